The pattern fuzz target claims that exactly the inserted objects are selected, but it tests this on edges alone, and only after an accepted insert. Check the nodes too, and check the selection after a refused pattern, so that a wrong selection becomes a finding.

RequireWhole walks the edges of the graph and, for each one, requires Selected() to equal inserted, under the message "exactly the inserted objects are selected". No node is asked the same question, so the message promises more than the condition tests. The refused path is weaker still: it compares TextOf(graph) with before and returns 0. The selection is probably not part of the stored text, so that comparison would not notice an object left selected.

Take a pattern that holds one TComment and no edges. If the insert forgot to select the comment, the present loop would only see the old edges, find them unselected and pass. With the node loop, the comment has index nodesBefore, so true is expected and Selected() gives false. The run then stops with "broken invariant: exactly the inserted nodes are selected". If a refused pattern left an old node selected, the text would probably still equal before and the run would return 0 today. The new check expects false for that node and aborts.

I move the selection test into a function of its own, because the refused path needs it without the rest of RequireWhole. The edge condition stays the same, and its message now says edges, so a finding tells which list is wrong. Comparing SelectedCount() with the number of inserted objects would be shorter, but a selected old node could then hide an unselected new one. Checking each index avoids that.

On the refused path the function runs after the text comparison, so the graph should be back at its old counts and nothing may be selected. This relies on LoadModel leaving a fresh diagram unselected, which is probably so since TObj starts with selected_ false. An insert that ends in the missing paint box still falls through to the full checks. Useful seeds are a pattern with nodes only, one with nodes and edges, and one cut off after its first node.

@@ -38,7 +38,17 @@
     bool inserted = i >= edgesBefore;
     Require((edge->ToNode() >= nodesBefore) == inserted && (edge->FromNode() >= nodesBefore) == inserted,
             "an edge joins nodes of its own file");
-    Require(edge->Selected() == inserted, "exactly the inserted objects are selected");
+  }
+}
+
+// The texts do not tell what is selected, so every node and edge is asked. After a refused pattern
+// nothing is inserted, and so nothing may be selected.
+void RequireInsertedSelected(const TGraph& graph, int nodesBefore, int edgesBefore) {
+  for (int i = 0; i < graph.NodeCount(); ++i) {
+    Require(graph.Nodes(i)->Selected() == (i >= nodesBefore), "exactly the inserted nodes are selected");
+  }
+  for (int i = 0; i < graph.EdgeCount(); ++i) {
+    Require(graph.Edges(i)->Selected() == (i >= edgesBefore), "exactly the inserted edges are selected");
   }
 }
 
@@ -66,11 +76,13 @@
     // Without a paint box, an insert that did its work ends in the refresh.
     if (failure.Message() != "PaintBox property is not assigned") {
       Require(TextOf(graph) == before, "a refused pattern leaves the diagram as it was");
+      RequireInsertedSelected(graph, nodes, edges);
       return 0;
     }
   }
   Require(TextOfFirst(graph, nodes, edges) == old, "the objects already there stay as they were");
   RequireWhole(graph, nodes, edges);
+  RequireInsertedSelected(graph, nodes, edges);
   std::string stored = TextOf(graph);
   TRider rider;
   rider.SetText(stored);
